The cycle tests repeat the same plumbing by hand. Each look-up of a run row by its id spells out its own SELECT and converts the id to text. The two key-order checks each fill a vector in a loop, raw settings are planted with three differently written statements, and the opening of the cycle summary is matched with a bare rfind in two tests. This noise hides what each test expects. Please make these reads, writes and comparisons short and uniform, with the expected values and the strength of the checks unchanged. Only the tests change, not the agent.

The tests around the run row all need the same thing: one column of the agent_runs row with a known id. Today each of them assembles that query itself. The first-cycle test turns run_id into a string and glues it onto six SELECT statements. The failing-analysis test keeps a fragment called where, which actually starts with FROM. The scan test and the restart test each wrap a std::to_string call inside a query that spans several lines. These are four spellings of one look-up.

The cost is mostly in reading. In a line such as the one that checks finished_at, the parts that matter are the expression, length(finished_at), and the expected "32". The table name and the id condition are the same every time, yet they take up most of the line. If the way a run is identified ever changes, four tests need the same correction.

I want one function, run_text, that takes the id and an SQL expression and returns the text. It builds on text_of, which these tests already use, so a NULL still reads as "<null>" and stays different from an empty string. The failing-analysis test depends on that when it checks that finished_at is not "<null>".

The second parameter is an expression and not only a column name, because the tests already select more than plain columns. They use length(finished_at), substr(started_at, 27) and status || '/' || error. If I restricted the function to column names, those three checks would need their own queries again and the duplication would survive in the most awkward lines.

Two of the four tests hold the id as a std::optional<std::int64_t> from begin_run, and the other two hold the JSON result of run_agent_cycle. A small overload that takes the result and reads run_id from it spares those two tests the get call. Overload resolution is safe here: an std::int64_t argument matches the first function exactly, and a Json argument binds directly to the reference parameter of the second, so neither call needs a conversion for its first argument.

As an example, take a first cycle whose run_id is 1. The present lines build the string "1" and run SELECT status FROM agent_runs WHERE id = 1, expecting "ok". With run_text(result, "status") the overload fetches 1, the other function appends it, and the same statement runs with the same expected value. The expression substr(started_at, 27) likewise ends up in the same query and must still give "+00:00".

One check changes its form. The scan test reads events_ingested through scalar and compares it with the integer 2. Through run_text the value arrives as text, so the expectation becomes "2". That is safe for an integer value, because the first-cycle test already reads the integer result of length(finished_at) this way and compares it with "32". The check does not get weaker: a NULL would come back as "<null>" and fail.

The key checks in the first-cycle test share one vector that is filled, compared, cleared and filled again. The clear call is easy to lose when someone adds a third comparison, and the names from the previous object would then leak into the next one. A function keys_of that returns a fresh vector removes that shared state. It iterates over items() just as the loops do, so the order still counts, and the comment about insertion order stays true.

Settings are planted in three ways: a prepared INSERT OR REPLACE with only the value bound, an UPDATE on the interval, and literal INSERT OR REPLACE statements for auto_enabled. I replace them with store_setting, which binds both key and value. I do not use save_agent_config for this, because its declaration takes a bool and an integer and clamps the interval to 60..3600. It therefore cannot store "abc", "90.5", "TRUE" or "yes", and those are the inputs these tests exist for.

Replacing the UPDATE with an INSERT OR REPLACE has the same effect at that point, since the loop before it has already stored an interval_seconds row. The stored value becomes "10" and the status must still show 10. The loop also holds its connection open today while next_agent_wait runs, whereas store_setting closes its connection before returning. Outside a transaction the insert is committed when it executes, so next_agent_wait reads the same value either way.

The two settings that the first cycle seeds are read with their own SELECT value statements. A matching setting_text gives reads the same short form as writes. It places the key directly in the SQL text, which is acceptable for the two fixed names used in this test.

The summary check uses rfind with position 0 as a prefix test and needs a comment to explain the idiom. The tests already rely on C++20, since they use std::jthread, so starts_with is available and says what it does. The function expect_summary_opening builds the opening from the two counts. For 1 file and 2 events it expects "扫描 1 个文件，新增 2 条事件；", which is exactly the literal in the scan test today, and for 0 and 0 it gives the literal of the first-cycle test. The rest of the summary stays unchecked, as before.

Moving an expectation into a function has one drawback: a failure is reported at the line inside the function and not at the call. I accept that here, because each of the two tests calls it once, so the test name identifies the call. The function also prints the actual summary, which the scan test does not do at present. For the other functions I keep EXPECT_EQ and EXPECT_NE in the tests, so their failures still point at the line that states the expectation.

I leave the queries that count run rows alone. They are single short statements whose WHERE clause, where they have one, is the point of the check, so wrapping them would save little. No new test is needed, because the existing expectations are what must hold: the two key lists, the 32-character finish time, the error text that mentions alert_rules, "error/interrupted", the waits per stored text and the two spellings of the switch. In the failing-analysis test I also read the error once into a local variable, so the text that is searched and the text that is printed are the same.

@@ -53,6 +53,48 @@
   SQLite::Statement q(db, sql);
   if (!q.executeStep() || q.getColumn(0).isNull()) return "<null>";
   return q.getColumn(0).getString();
+}
+
+// Reads one column of the run row `id`, or any SQL expression over its columns, such as
+// "length(finished_at)". A missing row and an SQL NULL read as in text_of.
+std::string run_text(std::int64_t id, const std::string& expression) {
+  return text_of("SELECT " + expression + " FROM agent_runs WHERE id = " + std::to_string(id));
+}
+
+// The same read for the run that a cycle's result describes.
+std::string run_text(const Json& result, const std::string& expression) {
+  return run_text(result["run_id"].get<std::int64_t>(), expression);
+}
+
+// The stored text of a setting, "<null>" when the setting is absent.
+std::string setting_text(const std::string& key) {
+  return text_of("SELECT value FROM agent_config WHERE key = '" + key + "'");
+}
+
+// Stores the text of a setting as it is. save_agent_config takes typed values and clamps the
+// interval, so it cannot plant the odd texts that the tests need.
+void store_setting(const std::string& key, const std::string& value) {
+  Db db = get_db();
+  SQLite::Statement q(db, "INSERT OR REPLACE INTO agent_config VALUES (?, ?)");
+  q.bind(1, key);
+  q.bind(2, value);
+  q.exec();
+}
+
+// The keys of a JSON object in the order in which the object holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// Expects the summary of a cycle to open with these two counts. The text after the last separator
+// depends on the diagnoses and is left open.
+void expect_summary_opening(const Json& result, int files, int events) {
+  const std::string summary = result["summary"].get<std::string>();
+  EXPECT_TRUE(summary.starts_with("扫描 " + std::to_string(files) + " 个文件，新增 " +
+                                  std::to_string(events) + " 条事件；"))
+      << summary;
 }
 
 // A finished run row written directly, as an earlier cycle would leave it.
@@ -92,42 +134,34 @@
 
 TEST_F(AgentCycle, FirstCycleOnAnEmptyStoreSeedsSettingsAndEndsOk) {
   const Json result = run_agent_cycle();
-  EXPECT_EQ(text_of("SELECT value FROM agent_config WHERE key = 'auto_enabled'"), "true");
-  EXPECT_EQ(text_of("SELECT value FROM agent_config WHERE key = 'interval_seconds'"), "300");
+  EXPECT_EQ(setting_text("auto_enabled"), "true");
+  EXPECT_EQ(setting_text("interval_seconds"), "300");
 
   // Comparing the keys as a vector checks their order too. The expected order is not alphabetical,
   // so it holds only while Json keeps insertion order.
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : result.items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"run_id", "status", "trigger", "summary",
-                                            "events_ingested", "diagnoses_count", "actions",
-                                            "findings"}));
+  EXPECT_EQ(keys_of(result),
+            (std::vector<std::string>{"run_id", "status", "trigger", "summary", "events_ingested",
+                                      "diagnoses_count", "actions", "findings"}));
   EXPECT_EQ(result["trigger"], "manual");
-  // rfind with position 0 is a prefix test. The text after the last separator depends on the
-  // diagnoses and is left open.
-  EXPECT_EQ(result["summary"].get<std::string>().rfind("扫描 0 个文件，新增 0 条事件；", 0), 0u)
-      << result["summary"];
+  expect_summary_opening(result, 0, 0);
   EXPECT_EQ(result["actions"], Json::array());
 
-  keys.clear();
-  for (const auto& [k, v] : result["findings"].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"diagnoses", "optimize", "scan", "total_events",
-                                            "summary_refresh", "summary_full_rebuild",
-                                            "dead_models", "lifecycle", "fired_alerts",
-                                            "verification"}));
+  EXPECT_EQ(keys_of(result["findings"]),
+            (std::vector<std::string>{"diagnoses", "optimize", "scan", "total_events",
+                                      "summary_refresh", "summary_full_rebuild", "dead_models",
+                                      "lifecycle", "fired_alerts", "verification"}));
   EXPECT_EQ(result["findings"]["summary_full_rebuild"], "regenerate_summary_full()");
 
-  const std::string id = std::to_string(result["run_id"].get<std::int64_t>());
-  EXPECT_EQ(text_of("SELECT status FROM agent_runs WHERE id = " + id), "ok");
-  EXPECT_EQ(text_of("SELECT summary FROM agent_runs WHERE id = " + id), result["summary"]);
-  EXPECT_EQ(text_of("SELECT actions_json FROM agent_runs WHERE id = " + id), "[]");
+  EXPECT_EQ(run_text(result, "status"), "ok");
+  EXPECT_EQ(run_text(result, "summary"), result["summary"]);
+  EXPECT_EQ(run_text(result, "actions_json"), "[]");
   // Times carry microseconds and the UTC offset.
-  EXPECT_EQ(text_of("SELECT length(finished_at) FROM agent_runs WHERE id = " + id), "32");
+  EXPECT_EQ(run_text(result, "length(finished_at)"), "32");
   // substr counts from 1: 19 characters of date and time and 7 of fraction make 26, so the offset
   // starts at 27 and its 6 characters bring the length to 32.
-  EXPECT_EQ(text_of("SELECT substr(started_at, 27) FROM agent_runs WHERE id = " + id), "+00:00");
+  EXPECT_EQ(run_text(result, "substr(started_at, 27)"), "+00:00");
   // Non-ASCII text is stored as is.
-  EXPECT_NE(text_of("SELECT findings_json FROM agent_runs WHERE id = " + id), "");
+  EXPECT_NE(run_text(result, "findings_json"), "");
 }
 
 TEST_F(AgentCycle, ScanStoresNewLinesAndTheRunRecordsThem) {
@@ -135,12 +169,10 @@
   const Json first = run_agent_cycle("scheduled");
   EXPECT_EQ(first["events_ingested"], 2);
   EXPECT_EQ(first["trigger"], "scheduled");
-  EXPECT_EQ(first["summary"].get<std::string>().rfind("扫描 1 个文件，新增 2 条事件；", 0), 0u);
+  expect_summary_opening(first, 1, 2);
   EXPECT_EQ(first["findings"]["total_events"], 2);
   EXPECT_EQ(first["findings"]["scan"]["files"].size(), 1u);
-  EXPECT_EQ(scalar("SELECT events_ingested FROM agent_runs WHERE id = " +
-                   std::to_string(first["run_id"].get<std::int64_t>())),
-            2);
+  EXPECT_EQ(run_text(first, "events_ingested"), "2");
 
   // The log has not changed, so the second cycle ingests nothing, while total_events stays at 2
   // because it counts the whole store and not this run.
@@ -182,11 +214,10 @@
   // caller.
   get_db().exec("DROP TABLE alert_rules");
   EXPECT_THROW(finish_run(*id, "manual"), std::exception);
-  const std::string where = " FROM agent_runs WHERE id = " + std::to_string(*id);
-  EXPECT_EQ(text_of("SELECT status" + where), "error");
-  EXPECT_NE(text_of("SELECT error" + where).find("alert_rules"), std::string::npos)
-      << text_of("SELECT error" + where);
-  EXPECT_NE(text_of("SELECT finished_at" + where), "<null>");
+  EXPECT_EQ(run_text(*id, "status"), "error");
+  const std::string error = run_text(*id, "error");
+  EXPECT_NE(error.find("alert_rules"), std::string::npos) << error;
+  EXPECT_NE(run_text(*id, "finished_at"), "<null>");
   // If the failed row stayed at running, later starts would be refused.
   EXPECT_FALSE(is_agent_running());
 }
@@ -200,9 +231,7 @@
   EXPECT_FALSE(begin_run("scheduled", true));
   EXPECT_EQ(start_manual_run()["status"], "already_running");
   clear_stale_agent_runs();
-  EXPECT_EQ(text_of("SELECT status || '/' || error FROM agent_runs WHERE id = " +
-                    std::to_string(*first)),
-            "error/interrupted");
+  EXPECT_EQ(run_text(*first, "status || '/' || error"), "error/interrupted");
   EXPECT_FALSE(is_agent_running());
 }
 
@@ -284,14 +313,11 @@
   // Whole numbers are clamped to 60 through 3600: 10 gives 60 and 99999 gives 3600. Text that is
   // not a whole number falls back to 300, so "90.5" is not cut down to 90.
   for (const auto& c : cases) {
-    Db db = get_db();
-    SQLite::Statement q(db, "INSERT OR REPLACE INTO agent_config VALUES ('interval_seconds', ?)");
-    q.bind(1, c.stored);
-    q.exec();
+    store_setting("interval_seconds", c.stored);
     EXPECT_EQ(next_agent_wait().count(), c.wait) << c.stored;
   }
   // The status shows the stored number unclamped.
-  get_db().exec("UPDATE agent_config SET value = '10' WHERE key = 'interval_seconds'");
+  store_setting("interval_seconds", "10");
   EXPECT_EQ(get_agent_status()["interval_seconds"], 10);
 }
 
@@ -328,11 +354,11 @@
     EXPECT_EQ(status["pending_actions"], c.pending) << c.actions;
     EXPECT_EQ(status["last_run"]["status"], c.status);
   }
-  get_db().exec("INSERT OR REPLACE INTO agent_config VALUES ('auto_enabled', 'TRUE')");
+  store_setting("auto_enabled", "TRUE");
   EXPECT_EQ(get_agent_status()["auto_enabled"], true);
   // The stored switch accepts "true" in any case but not "yes", unlike the environment variable
   // above.
-  get_db().exec("INSERT OR REPLACE INTO agent_config VALUES ('auto_enabled', 'yes')");
+  store_setting("auto_enabled", "yes");
   EXPECT_EQ(get_agent_status()["auto_enabled"], false);
 
   // The switch is off at this point, and a manual cycle still runs.
